The File column tests leave much of what a ROM list promises about that column unchecked. They never ask the list whether the column is shown, and they pin only the File column's own position, not the order of the columns around it. Nothing covers clicking its heading a second time, filling the list again while it is shown and sorted by, or filtering by file name with the column hidden and shown. Please cover these cases, so that a regression in the column's place, sort order or filtering fails here. All existing checks must stay.

The first test fills the list with ALPHA, whose file is zz.z64, and BETA, whose file is aa.v64. While the column is hidden, it checks only that the horizontal scroll bar's maximum is 0. Once the column is shown, visualIndex(kFile) must be 1. After hiding, the scroll bar maximum and columnWidth(kFile) must both be 0. These are sound checks, but each looks at the column from a single side.

The place check is the narrowest. A visual index of 1 says that the File column is second, and nothing about the other columns. If showing it swapped it with Country instead of inserting it, the header could read Name, File, Size, Files, filler, Country, and the check would still pass. The rule in rom_grid.h is that the column lies right of Name, and the logical indexes exist so that the other columns keep their numbers. I therefore want to compare the whole row of shown columns.

For that I add a small helper, ShownColumns, which walks the header by visual position, turns each position into a logical index and keeps the sections whose size is above zero. Size is a better test than the header's hidden flag, because the present test already describes a hidden File column as one of width 0. While hidden, the result must be kName, kCountry, kSize, kFiles, kFiller. While shown, kFile comes between kName and kCountry. The swapped header above would give kSize in third place and fail. I keep the visualIndex check, since it costs nothing and its failure message is direct.

FileColumnShown() is the list's public answer about the column, and these places never ask for it. I check it next to each ShownColumns comparison in the first test: false before anything is shown, true after SetFileColumnShown(true) and false again after hiding. That way the answer and the header's real layout cannot drift apart unnoticed.

The second heading click needs different data. With zz.z64 and aa.v64, the descending order is the same as the fill order, so a second click that merely undid the sort would look correct. A new test uses three records in the fill order mm.n64, zz.z64, aa.v64. One click must give aa.v64, mm.n64, zz.z64, and the next must give zz.z64, mm.n64, aa.v64. Neither equals the fill order. The ROM names ALPHA, BETA and GAMMA are already ascending in the fill order, so sorting by name by mistake gives mm.n64, zz.z64, aa.v64 ascending or aa.v64, zz.z64, mm.n64 descending, and neither matches.

The same test then fills the list again, because ShowRecords promises the given order whatever heading was clicked last. The new file names are bb.z64, yy.z64, cc.z64. A leftover descending sort would show yy.z64, cc.z64, bb.z64, and a leftover ascending one bb.z64, cc.z64, yy.z64, so the expected order cannot come from either. A refill probably resets the model underneath the header, so I also check that the column is still shown and still sits right of Name. I don't check what a heading click does after the refill, because the header file doesn't say which direction it starts in.

Filtering deserves its own test. SetFilterText matches the shown name or the file name in any letter case, and it says nothing about the File column having to be visible. An implementation that looked only at visible cells would break this while the column is hidden, which is its default state. I run the same steps hidden and then shown. The text ZZ.Z leaves only zz.z64, which no ROM name could match, and beta leaves only aa.v64, which is found by its name. An empty text brings both rows back in the fill order.

Both new tests belong in this file because their subject is the column itself. The general rules for marks and the current row under a filter are a separate matter, so I leave them out. I expect only what rom_grid.h states, and I call processEvents before reading the header's layout, as the existing tests do.

The helper's expectations need constants for all the columns, so kName, kCountry, kSize and kFiller join kFile and kFiles at the top. The resizing test has its own local kFiller, which would then shadow the shared one. I drop the local one, and its uses refer to the same value. The opening comment also has to mention refilling and filtering.

@@ -1,5 +1,5 @@
-// The File column of a ROM list: where it shows, what it sorts by, and the
-// sideways scrolling it brings.
+// The File column of a ROM list: where it shows, what it sorts by, how it
+// stands through a refill and a filter, and the sideways scrolling it brings.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -17,14 +17,32 @@
 // is measured, so that the header and scroll bar have settled.
 constexpr int kFile = ColumnIndex(RomListColumn::kFile);
 constexpr int kFiles = ColumnIndex(RomListColumn::kFiles);
+constexpr int kName = ColumnIndex(RomListColumn::kName);
+constexpr int kCountry = ColumnIndex(RomListColumn::kCountry);
+constexpr int kSize = ColumnIndex(RomListColumn::kSize);
+constexpr int kFiller = ColumnIndex(RomListColumn::kFiller);
+
+// The logical indexes of the columns that take up room in the heading, left to right.
+std::vector<int> ShownColumns(const QHeaderView* heading) {
+  std::vector<int> columns;
+  for (int place = 0; place < heading->count(); ++place) {
+    const int column = heading->logicalIndex(place);
+    if (heading->sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
 
 TEST_F(GridTest, TheFileColumnShowsRightOfTheNameSortsByFileNameAndScrollsToTheLastColumn) {
   grid->ShowRecords({Record("ALPHA", 8, "-", "/roms/zz.z64"), Record("BETA", 8, "-", "/roms/aa.v64")});
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "hidden: the other columns fit";
+  EXPECT_FALSE(grid->FileColumnShown());
+  EXPECT_THAT(ShownColumns(grid->horizontalHeader()), ElementsAre(kName, kCountry, kSize, kFiles, kFiller));
 
   grid->SetFileColumnShown(true);
   QApplication::processEvents();
+  EXPECT_TRUE(grid->FileColumnShown());
   EXPECT_EQ(grid->horizontalHeader()->visualIndex(kFile), 1);
+  EXPECT_THAT(ShownColumns(grid->horizontalHeader()), ElementsAre(kName, kFile, kCountry, kSize, kFiles, kFiller));
   EXPECT_EQ(Column(kFile), (std::vector<std::string>{"zz.z64", "aa.v64"}));
   // ALPHA has the later file name, so a sort by ROM name would leave the order unchanged.
   ClickHeading(kFile);
@@ -41,11 +59,45 @@
   QApplication::processEvents();
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(grid->columnWidth(kFile), 0);
+  EXPECT_FALSE(grid->FileColumnShown());
+  EXPECT_THAT(ShownColumns(grid->horizontalHeader()), ElementsAre(kName, kCountry, kSize, kFiles, kFiller));
+}
+
+TEST_F(GridTest, TheFileHeadingSortsBothWaysAndARefillKeepsTheColumnButNotTheSort) {
+  // The fill order is neither of the two sorted orders, here and in the refill.
+  grid->ShowRecords({Record("ALPHA", 8, "-", "/roms/mm.n64"), Record("BETA", 8, "-", "/roms/zz.z64"),
+                     Record("GAMMA", 8, "-", "/roms/aa.v64")});
+  grid->SetFileColumnShown(true);
+  QApplication::processEvents();
+  ClickHeading(kFile);
+  EXPECT_THAT(Column(kFile), ElementsAre("aa.v64", "mm.n64", "zz.z64"));
+  ClickHeading(kFile);
+  EXPECT_THAT(Column(kFile), ElementsAre("zz.z64", "mm.n64", "aa.v64"));
+
+  grid->ShowRecords({Record("DELTA", 8, "-", "/roms/bb.z64"), Record("OMEGA", 8, "-", "/roms/yy.z64"),
+                     Record("SIGMA", 8, "-", "/roms/cc.z64")});
+  QApplication::processEvents();
+  EXPECT_THAT(Column(kFile), ElementsAre("bb.z64", "yy.z64", "cc.z64"));
+  EXPECT_TRUE(grid->FileColumnShown());
+  EXPECT_THAT(ShownColumns(grid->horizontalHeader()), ElementsAre(kName, kFile, kCountry, kSize, kFiles, kFiller));
+}
+
+TEST_F(GridTest, TheFilterFindsFileNamesWhetherOrNotTheFileColumnIsShown) {
+  grid->ShowRecords({Record("ALPHA", 8, "-", "/roms/zz.z64"), Record("BETA", 8, "-", "/roms/aa.v64")});
+  for (const bool fileShown : {false, true}) {
+    SCOPED_TRACE(fileShown ? "File shown" : "File hidden");
+    grid->SetFileColumnShown(fileShown);
+    grid->SetFilterText(QStringLiteral("ZZ.Z"));
+    EXPECT_THAT(Column(kFile), ElementsAre("zz.z64"));
+    grid->SetFilterText(QStringLiteral("beta"));
+    EXPECT_THAT(Column(kFile), ElementsAre("aa.v64")) << "found by its ROM name";
+    grid->SetFilterText(QString());
+    EXPECT_THAT(Column(kFile), ElementsAre("zz.z64", "aa.v64"));
+  }
 }
 
 TEST_F(GridTest, AWiderListCarriesItsLastColumnOnToTheRightEdgeAndANarrowerOneScrollsNoFurther) {
   grid->ShowRecords({Record("ALPHA", 8, "-", "/roms/zz.z64")});
-  constexpr int kFiller = ColumnIndex(RomListColumn::kFiller);
   const QHeaderView* heading = grid->horizontalHeader();
   const int ownWidth = RomGridStyle{}.columnWidths[kFiller];
   const auto rightEdgeOfFiller = [&] {
